Suggestions do not understand the quotes that they write themselves. Typing a quoted value that holds a comma gets no completion. A value with an escaped quote inside is split at the next space, and the word typed after such a value is not recognised. A comma list also keeps offering values it already holds, which wastes the few places there are.

Suggestions should treat a quoted value as one value, including its commas and escaped quotes, and offer nothing more for it once its closing quote is typed. Values already in the list, compared as the index folds names, should not be offered again.

The root of the problem is that this code writes one form and reads another. `quotedIfNeeded` puts a value in quotes when it holds a space, a comma, a quote, a bracket, a bar or an asterisk, and it puts a backslash before each inner quote. The two places that read the typed text back, `lastWordOf` and `addValues`, know only part of that form. `lastWordOf` flips `isQuoted` at every quote character, with or without a backslash before it. `addValues` cuts at the last comma without looking at quotes at all.

The comma case is the easiest to see. Suppose the library has a notebook named Rent, water, and the person types `notebook:"Rent, w`. The whole text is one word, because the space is inside an open quote. Then `begun.rfind(',')` finds the comma inside the value, so `kept` becomes `notebook:"Rent,` and `begun` becomes a space followed by w. No notebook name begins like that, so nothing is offered. When the remainder does match something, the result is worse: `tag:"tax,tr` completes to `tag:"tax,travel ` if there is a tag travel, and the opening quote is never closed.

The escaped quote breaks the search for the last word. Take a tag named 12" vinyl, which `quotedIfNeeded` writes as `"12\" vinyl"`. For the text `tag:"12\" vinyl" ta`, the present loop opens at the first quote, closes at the escaped one, takes the space at position 9 as a break, and opens again at the real closing quote. The last space therefore counts as quoted, `begin` is 10, and the word is `vinyl" ta` instead of `ta`. So accepting one suggestion spoils the next one, which is the most annoying form of this fault.

The third weakness is repetition. With the tags tax and travel in the library, `tag:tax,t` offers both `tag:tax,tax ` and `tag:tax,travel `. Naming a value twice in one list is unlikely to be useful. `SearchSuggestions::maximumCount` is 8, so each repetition can push out something useful. The loop in `addValues` has what it needs to avoid this, because the finished values stand in the text that it keeps, but it never looks at them.

I want one rule for quotes, used by both readers. `closingQuoteOf` takes the position of an opening quote and returns the position of the first later quote that has no backslash directly before it, or npos. Looking at just one preceding byte is deliberate. `quotedIfNeeded` adds a backslash before a quote but does not double the backslashes that are already in a value. Pairing backslashes, as a C string parser does, would misread a value in which a backslash stands directly before a quote.

With that function, `lastWordOf` no longer needs a flag. At a quote it jumps to the closing one and goes on from there, and if there is none it stops, because the rest of the text belongs to the quoted part. For balanced text without backslashes this finds the same breaks as the flag does, and `in:"home of` still begins at 0. For the vinyl text it jumps from position 4 to position 15, sees the space at 16 and returns 17, so the word is `ta`. Outside quotes a backslash has no special meaning, as before.

For the values I prefer a small parser over more conditions around `rfind`. Searching backwards cannot tell whether a comma is quoted, while a forward walk can, and the walk passes each finished value on its way. `typedValuesOf` returns the finished values in folded form, the value being typed without its quotes, the position where that value begins, and whether its closing quote is there. `addValues` then keeps the typed text up to that position exactly as it stands, so finished values are never rewritten.

A quote opens a value only when it is the value's first character. In `tag:12",ta` the quote belongs to a bare value, and today the comma still separates the two; the same text must keep completing `ta`. Treating any quote as an opening one would swallow that comma. A bare `tag:12" v` also keeps matching literally, because `unquoted` returns a bare value untouched.

An open quoted value has its backslashes removed before it is compared. `tag:"12\" v` is now one word, its begun value is `12" v`, and the tag 12" vinyl is offered as `tag:"12\" vinyl" `. Under the present lines that text breaks at the space, and only `v` remains as the word. `unquoted` can simply remove the last byte when it meets an inner quote, since `closingQuoteOf` guarantees that this byte is a backslash.

A finished value is compared in folded form, because names count as equal by `indexFold` elsewhere too: the filters of the search state that they work on folded text. So `tag:TAX,t` leaves out tax as well. There is one trap here. `quotedIfNeeded` puts quotes around a value that folds to "none", and around one with an asterisk, which suggests that the bare forms mean something else in a query. A bare `none` in a list must therefore not hide a tag that is really called none. I move the test out of `quotedIfNeeded` into `needsQuotes`, and a bare value counts as chosen only when that function says it could have been written bare.

Once the closing quote is there, the value is finished and I return early. In nearly every case this matches what happens now, because the stray quote at the end of `begun` matches no name. The exception is `tag:"12"`, which today happens to match 12" vinyl. By the form that we write, that text is the complete value 12, so offering nothing is right. After "#" a comma stays part of the value as it does today, so the parser is told whether it reads a list.

One ambiguity remains in the written form itself. A value that needs quotes and ends in a backslash is written with that backslash directly before the closing quote, which looks like an escaped quote. The new rule takes such a quote as still open, where the old flag took it as closed. The text alone cannot settle this, and changing what `quotedIfNeeded` writes would depend on how the query parser reads backslashes, which still has to be checked. Names that end in a backslash are rare compared with names that hold a quote, so I accept this.

The cost stays small. Both walks are linear in the typed text, whose length `suggest` already limits. The check against the chosen values runs only for names that begin with what is typed. The order of the offered values and the text of each replacement are unaffected apart from the cases above, since `quotedIfNeeded` still writes every value and the loop still runs in the order that `valuesOf` gives.

Tests should pin the replacement strings, since those are what a person ends up with. I would cover a quoted value with a comma, a value with an escaped quote both while it is typed and with another word after it, and a list such as `tag:"to do",t` that must not offer `to do` again. I would add a folded repetition, a bare `none` beside a tag of that name, a closed quote that yields no values, and `tag:12",ta` as the case that must keep working.

@@ -6,6 +6,11 @@
  * suggestion whose replacement is already present and stops at `maximumCount`, so the sources
  * added first win the places. Every replacement is the whole new field text: `before`, then
  * `sign`, then the completed word.
+ *
+ * Quotes are read in the form in which `quotedIfNeeded` writes them: one quote opens, and the next
+ * one without a backslash before it closes. `closingQuoteOf` holds this rule. The last word of the
+ * text and the last value of a list are both found by it, so that a text made by one suggestion
+ * can be completed by the next.
  */
 #include "search/SearchSuggestions.h"
 
@@ -54,18 +59,33 @@
 /// Words offered, so that a title may follow.
 constexpr std::size_t mostWords = 5;
 
+/// Where the quote that opens at `opening` is closed; npos while it is still open.
+std::size_t closingQuoteOf(std::string_view text, std::size_t opening) {
+    // `quotedIfNeeded` adds one backslash before each inner quote and does not double those that a
+    // value holds itself. So the byte just before a quote decides, and backslashes are not paired.
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && text[i - 1] != '\\') return i;
+    }
+    return std::string_view::npos;
+}
+
 /// Where the last word of `text` begins, quotes around spaces counting as part of it.
 std::size_t lastWordOf(std::string_view text) {
     // With no break anywhere, the whole text is the word.
     std::size_t begin = 0;
-    bool isQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An unbalanced quote leaves the rest of the text quoted, so for `in:"home of` the word
-        // begins at "in:".
-        if (text[i] == '"') isQuoted = !isQuoted;
+        if (text[i] == '"') {
+            const std::size_t closing = closingQuoteOf(text, i);
+            // An open quote leaves the rest of the text quoted, so for `in:"home of` the word
+            // begins at "in:".
+            if (closing == std::string_view::npos) break;
+            // Nothing between the quotes is a break.
+            i = closing;
+            continue;
+        }
         const bool isBreak = text[i] == ' ' || text[i] == '\t' || text[i] == '(' || text[i] == '|';
         // A text that ends in a break gives an empty word; for "tax " this returns 4.
-        if (isBreak && !isQuoted) begin = i + 1;
+        if (isBreak) begin = i + 1;
     }
     return begin;
 }
@@ -75,19 +95,40 @@
     return indexFold(text).starts_with(foldedBeginning);
 }
 
+/// Whether `value` must stand in quotes after a colon to be taken for itself.
+bool needsQuotes(const std::string& value) {
+    // A value is written bare only when it holds none of these characters and does not fold to
+    // "none".
+    return value.find_first_of(" ,\"()|*") != std::string::npos || indexFold(value) == "none";
+}
+
 /// A value as it stands after a colon.
 std::string quotedIfNeeded(const std::string& value) {
-    // A value is written bare only when it holds none of these characters and does not fold to
-    // "none". Otherwise it is quoted and inner quotes get a backslash, so Home Office becomes
-    // "Home Office" with quotes.
-    const bool isBare = value.find_first_of(" ,\"()|*") == std::string::npos;
-    if (isBare && indexFold(value) != "none") return value;
+    if (!needsQuotes(value)) return value;
+    // Inner quotes get a backslash. Home Office becomes "Home Office" with quotes.
     std::string quoted = "\"";
     for (const char c : value) {
         if (c == '"') quoted += '\\';
         quoted += c;
     }
     return quoted + '"';
+}
+
+/// The value that `written` stands for, which undoes `quotedIfNeeded`. The closing quote may still
+/// be missing; what follows it is left out.
+std::string unquoted(std::string_view written) {
+    // A bare value is taken literally, even when it holds a quote further on.
+    if (!written.starts_with('"')) return std::string(written);
+    // With npos, all the rest belongs to the value.
+    const std::string_view inside = written.substr(0, closingQuoteOf(written, 0)).substr(1);
+    std::string value;
+    value.reserve(inside.size());
+    for (const char c : inside) {
+        // A quote in here has a backslash before it, or it would have been the closing one.
+        if (c == '"') value.pop_back();
+        value += c;
+    }
+    return value;
 }
 
 /// Every name in the lists with the number of lists that hold it, the most frequent first.
@@ -114,6 +155,46 @@
     return all;
 }
 
+/// What stands after the colon of an operator, or after "#", taken apart.
+struct TypedValues {
+    /// The finished values before the last comma, folded.
+    std::vector<std::string> chosen;
+    /// The value that is being typed, without its quotes.
+    std::string begun;
+    /// Where that value begins; its opening quote counts as part of it.
+    std::size_t begin = 0;
+    /// Whether it has its closing quote already, so that nothing is left to complete.
+    bool isFinished = false;
+
+    bool isChosen(const std::string& value) const {
+        return std::ranges::find(chosen, indexFold(value)) != chosen.end();
+    }
+};
+
+/// Splits `text` at the commas outside of quotes. Unless `isList`, all of it is one value.
+TypedValues typedValuesOf(std::string_view text, bool isList) {
+    TypedValues values;
+    while (true) {
+        const std::string_view rest = text.substr(values.begin);
+        // A quote opens a value only as its first character. In `12",tax` it belongs to a bare
+        // value, and the comma separates.
+        const bool isQuoted = rest.starts_with('"');
+        const std::size_t closing = isQuoted ? closingQuoteOf(rest, 0) : 0;
+        // While the quote is open, `closing` is npos and no comma is found behind it.
+        const std::size_t comma = isList ? rest.find(',', closing) : std::string_view::npos;
+        if (comma == std::string_view::npos) {
+            values.begun = unquoted(rest);
+            values.isFinished = isQuoted && closing != std::string_view::npos;
+            return values;
+        }
+        const std::string value = unquoted(rest.substr(0, comma));
+        // A bare "none" does not name the tag "none", which would stand in quotes. So it must not
+        // keep that tag from being offered.
+        if (isQuoted || !needsQuotes(value)) values.chosen.push_back(indexFold(value));
+        values.begin += comma + 1;
+    }
+}
+
 // Gives titles only; `addValues` fills in the replacement.
 std::vector<SearchSuggestion> fixedValues(std::span<const std::string_view> values) {
     std::vector<SearchSuggestion> all;
@@ -141,6 +222,7 @@
     // Measured in bytes, before sanitizing.
     if (typed.size() > longestTyped) return {};
     const std::string text = text::sanitized(std::string(typed));
+    // A quoted value before the last word is passed over whole, with the quotes inside it.
     const std::size_t begin = lastWordOf(text);
     Typing typing{.before = text.substr(0, begin), .word = text.substr(begin)};
     // "-tag:ta" leaves "-" in `sign` and "tag:ta" in `word`; every replacement puts the sign back.
@@ -175,7 +257,8 @@
     }
 }
 
-/// After "tag:wo" and "#wo" the tags that begin so, and the like.
+/// After "tag:wo" and "#wo" the tags that begin so, and the like. Values that already stand in the
+/// same list are left out.
 void SearchSuggestions::addValues(Typing& typing) const {
     const bool isTag = typing.word.starts_with('#');
     // The first colon splits the word; for "#" the colon position 0 stands for the "#" itself.
@@ -185,23 +268,24 @@
         isTag ? QueryField::tag : findQueryField(std::string_view(typing.word).substr(0, colon));
     if (!field) return;
 
-    // Of several values, the last one is being typed.
-    std::string begun = typing.word.substr(colon + 1);
-    std::string kept = typing.word.substr(0, colon + 1);
-    // Only an operator takes several values between commas: "tag:tax,tr" keeps "tag:tax," and
-    // completes "tr". After "#" a comma stays part of the value.
-    if (const std::size_t comma = begun.rfind(','); comma != std::string::npos && !isTag) {
-        kept += begun.substr(0, comma + 1);
-        begun.erase(0, comma + 1);
-    }
-    // An opening quote is dropped so that `"home of` matches Home Office; `quotedIfNeeded` writes
-    // the quote again.
-    if (begun.starts_with('"')) begun.erase(0, 1);
-    const std::string folded = indexFold(begun);
+    // Of several values, the last one is being typed. Only an operator takes several values between
+    // commas: "tag:tax,tr" keeps "tag:tax," and completes "tr". After "#" a comma stays part of the
+    // value.
+    const TypedValues typed =
+        typedValuesOf(std::string_view(typing.word).substr(colon + 1), !isTag);
+    // Behind a closing quote there is nothing to complete.
+    if (typed.isFinished) return;
+    // The finished values stay exactly as they were typed. The begun one is replaced with its
+    // opening quote, which `quotedIfNeeded` writes again where it is needed.
+    const std::string kept =
+        typing.before + typing.sign + typing.word.substr(0, colon + 1 + typed.begin);
+    // Without its quotes, `"home of` matches Home Office.
+    const std::string folded = indexFold(typed.begun);
     for (SearchSuggestion& value : valuesOf(*field)) {
-        if (!beginsWith(value.title, folded)) continue;
+        // After "tag:tax,t" the tag "tax" would only take the place of another one.
+        if (!beginsWith(value.title, folded) || typed.isChosen(value.title)) continue;
         // The trailing space lets the next word start at once.
-        value.replacement = typing.before + typing.sign + kept + quotedIfNeeded(value.title) + " ";
+        value.replacement = kept + quotedIfNeeded(value.title) + " ";
         typing.add(std::move(value));
     }
 }
